The touch tests leave parts of the finger rules unchecked. One finger is only slid upwards, and a drawing finger only has to leave some pending ink, with no check of how many strokes or which way they run. Two fingers are tried only with the pen armed and finger drawing on, and nothing says what the remaining finger may do once the other lifts. The palm case never checks that the pen's stroke survives. Cover these cases, along with finger drawing switched on with no tool or with the eraser, so that a regression in board input is caught.

The table test judges a row by two facts: how far the vertical position moved after fingerUp(120), and whether hasPendingInk matches the row. That covers a single upward slide. A fault that shows only when the finger goes down, such as a wrong sign or a limit applied to one direction, passes all four rows. The test also says nothing about the ink itself, beyond the fact that some is waiting.

hasPendingInk is a weak witness. In the controller it only reports that the list of pending strokes is not empty, so a slide that left two fragments would satisfy it as well as one clean stroke. The controller also offers strokesOn(page), which returns the points in page space. I therefore check the number of strokes and their direction as well, and keep the existing boolean check next to them.

Take the row with the pen armed and finger drawing on. Today the finger goes up 120 pixels, the view must stay within 1.5 pixels of where it was, and pending ink must exist. With the new loop the same row runs with 120 and then with -80. After each slide exactly one stroke must be pending. Its last point must lie higher on the page than its first for 120, and lower for -80, because page space has y pointing up.

For a scrolling row, such as no tool with finger drawing off, the present check expects a difference of 120. The new one expects 120 and then -80, each within the same 1.5, so each scrolling row leaves the view about 40 pixels further down. That is a smaller net drift than today's 120 per row, which makes room for two extra rows without running far into the document. fingerUp already takes its distance as a double, and its steps should carry the sign through, so only its comment needs to mention a negative distance.

The two extra rows fill the holes in the combination of tool and switch. With finger drawing on and no tool armed there is nothing to draw with, so the finger has to scroll. With finger drawing on and the eraser armed the finger works as the eraser, so the view must stay still and no ink may appear. The overlay describes its own decision as whether a pointer draws with the armed tool, and I expect both rows to hold on that basis.

The place where pending ink is discarded matters here. At present it is cleared at the start of each row, before the tool is set. With two slides per row it has to be cleared after each slide, otherwise the second slide would see the stroke of the first. Clearing it at the end of the slide also means that no ink is pending when the next row changes the tool, and a tool change is one of the events that commits ink. The call at the start of the row then becomes redundant, so I move it instead of keeping both.

The two-finger test builds its gesture inline: a press with stationary(0), then a loop that moves both points 10 pixels per step. I want the same gesture in other tests, so it belongs in the fixture as two small helpers. For the existing test the positions stay identical. At step 3 the first finger is at a minus 50 and the second at b minus 30, whether that comes from 20 + 10 * i and 10 * i, or from a start at a minus 20 and a shared step of 30.

The one difference for the existing test is that the shared helper rests for 150 milliseconds after the last step. I want that rest because the gesture is now repeated within one test, and a fling left over from one round could disturb the next measurement. The final distance of 100 pixels after the second press does not depend on it.

Two fingers that move together must not zoom either. Their distance stays constant, so the zoom should too, and I compare currentZoom before and after with a tolerance of 0.01. This catches a fault that the position alone might hide, since a small zoom about a point near the centre may change the position very little.

With finger drawing off, two fingers should move the view whatever tool is armed. The new test runs the gesture with no tool, the pen and the eraser, and reads the position only once both fingers are down, so the 100 pixels belong to the joint movement alone. The finger positions are computed after the tool is set, because arming a tool may open a strip above the pages and so change the size of the view.

The other new case is the remaining finger. The overlay's own state says that after two fingers there is no drawing until all are up. I press one finger, add a second, lift the second and slide the first on for 100 pixels. No stroke may be under way after any step, and no ink may be pending at the end. A fresh single finger must then draw exactly one stroke with the view still, because otherwise a block that never clears would pass. I leave open whether the remaining finger scrolls, since nothing I know of states that rule and a check on it would be a guess.

The palm test sends one pen press and one release, both at the same point, and checks only the position while the palm slides. If the palm ended the pen's stroke halfway, the test would still pass as long as the view did not move. I make the pen actually draw: it goes down, moves 20 pixels, waits while the palm slides 150 pixels, moves to 40 pixels below its start and lifts there. The overlay must still be drawing after the slide, and the result must be a single stroke that ends lower on the page than it began.

The pen currently starts 150 pixels left of the view's centre, and how close that is to the edge of the half-width page depends on the width of the view. For a single press this hardly matters, but a stroke that crosses the edge could be split into parts, and the count of one would then fail for the wrong reason. The middle of the overlay's rectangle is safely on the page, so the pen starts there. The events still go straight to the overlay, as they do now.

Three or more pen events written out with the full QTabletEvent constructor would bury the test, so a helper derives the arguments from the event type. Press and move carry pressure 0.5 with the left button held, while release carries pressure 0 and no held buttons, which are the values the press and release use today. The exact comparison of the position during the palm's slide stays as it is, and so does the final check that the same finger scrolls again once the pen is up.

@@ -1,6 +1,7 @@
-// Fingers on a board: with finger drawing off they move the view even over a page with the pen
-// armed; with it on one finger draws and a second finger cancels the stroke and moves the view;
-// a palm that rests while the pen draws moves nothing.
+// Fingers on a board: with finger drawing off one or two of them move the view even over a page
+// with the pen armed; with it on one finger draws, a second finger cancels the stroke and moves
+// the view, and no finger draws again until both are lifted; a palm that slides while the pen
+// draws moves nothing and leaves the pen's stroke whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,7 +87,23 @@
         if (last) seq.reset();
         QApplication::processEvents();
     }
-    // One finger drawn upwards by `distance` in ten steps from `at` (the centre by default).
+    // The second finger lands; stationary(0) keeps the held first finger in the event, so it
+    // carries two points.
+    void addSecondFinger(QPoint at) {
+        touches().stationary(0).press(1, at, view());
+        commit();
+    }
+    // Both fingers moved up together by `distance` in ten steps, from where each of them rests.
+    void bothFingersUp(QPoint first, QPoint second, int distance) {
+        for (int i = 1; i <= 10; ++i) {
+            const QPoint step(0, distance * i / 10);
+            touches().move(0, first - step, view()).move(1, second - step, view());
+            commit();
+        }
+        QTest::qWait(150);  // rests before lifting: no fling
+    }
+    // One finger drawn upwards by `distance` in ten steps from `at` (the centre by default); a
+    // negative distance draws it downwards.
     void fingerUp(double distance, std::optional<QPoint> at = std::nullopt) {
         const QPoint from = at.value_or(centre().toPoint());
         touches().press(0, from, view());
@@ -102,7 +119,22 @@
         touches().release(0, from - QPoint(0, int(distance)), view());
         commit(true);
     }
+    // A pen event sent straight to the overlay, at a point in its coordinates: half pressure with
+    // the left button held while the pen is down, no pressure and no button once it is lifted.
+    void sendPen(PdfInkOverlay* overlay, QEvent::Type type, QPointF at) {
+        const bool down = type != QEvent::TabletRelease;
+        QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at,
+                           overlay->mapToGlobal(at), down ? 0.5 : 0.0, 0, 0, 0, 0, 0,
+                           Qt::NoModifier,
+                           type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                           down ? Qt::LeftButton : Qt::NoButton);
+        QApplication::sendEvent(overlay, &event);
+    }
     double position() { return editor->viewer().verticalPosition(); }
+    // The strokes that wait for their commit on the current page, in page space (y up).
+    const std::vector<std::vector<PdfPoint>>& strokes() {
+        return controller->strokesOn(editor->viewer().currentPage());
+    }
 
     std::unique_ptr<PdfEditingPreferences> prefs;
     std::unique_ptr<PdfEditingController> controller;
@@ -124,20 +156,32 @@
         {"pen armed, finger drawing off", PdfEditTool::ink, false, true, false},
         {"eraser armed, finger drawing off", PdfEditTool::eraser, false, true, false},
         {"pen armed, finger drawing on", PdfEditTool::ink, true, false, true},
+        {"no tool, finger drawing on", std::nullopt, true, true, false},
+        {"eraser armed, finger drawing on", PdfEditTool::eraser, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears ink left by the previous row, so hasPendingInk reflects this row alone.
-        controller->discardInk();
         controller->setTool(row.tool);
         prefs->setFingerDrawsInk(row.fingerDraws);
         QApplication::processEvents();
-        const double before = position();
-        fingerUp(120);
-        // A scrolling finger moves the view by its own 120 pixels, within 1.5 for rounding; a
-        // drawing finger leaves it still.
-        EXPECT_NEAR(position() - before, row.scrolls ? 120 : 0, 1.5);
-        EXPECT_EQ(controller->hasPendingInk(), row.inks);
+        // Up, then down.
+        for (const double distance : {120.0, -80.0}) {
+            SCOPED_TRACE(distance);
+            const double before = position();
+            fingerUp(distance);
+            // A scrolling finger moves the view by its own distance, within 1.5 for rounding; a
+            // drawing or erasing finger leaves it still.
+            EXPECT_NEAR(position() - before, row.scrolls ? distance : 0, 1.5);
+            EXPECT_EQ(controller->hasPendingInk(), row.inks);
+            ASSERT_EQ(strokes().size(), row.inks ? 1u : 0u);
+            if (row.inks) {
+                const std::vector<PdfPoint>& stroke = strokes().front();
+                EXPECT_EQ(stroke.back().y > stroke.front().y, distance > 0);
+            }
+            // Cleared here, so the next slide is judged alone and the next row's tool change has
+            // no ink to commit.
+            controller->discardInk();
+        }
     }
 }
 
@@ -159,24 +203,72 @@
     // Taken after the first finger's drawing move, so only the two-finger part of the gesture
     // counts.
     const double before = position();
-    // stationary(0) keeps the held first finger in the event, so it carries two points.
-    touches().stationary(0).press(1, b, view());
-    commit();
+    const double zoom = editor->viewer().currentZoom();
+    addSecondFinger(b);
     EXPECT_FALSE(overlay->isDrawing()) << "the second finger cancels the stroke";
-    // Each step moves both fingers up 10 pixels; over ten steps each travels 100 pixels after the
-    // second press.
-    for (int i = 1; i <= 10; ++i) {
-        touches()
-            .move(0, a - QPoint(0, 20 + 10 * i), view())
-            .move(1, b - QPoint(0, 10 * i), view());
-        commit();
-    }
+    // Each finger travels 100 pixels after the second press, from where it rested.
+    bothFingersUp(a - QPoint(0, 20), b, 100);
     touches().release(0, a - QPoint(0, 120), view()).release(1, b - QPoint(0, 100), view());
     commit(true);
     // 100 is the distance both fingers travel together; the first finger's earlier 20 pixels drew
     // and did not scroll.
     EXPECT_NEAR(position() - before, 100, 1.5);
+    // The distance between the fingers stays the same, so they do not zoom.
+    EXPECT_NEAR(editor->viewer().currentZoom(), zoom, 0.01);
     EXPECT_FALSE(controller->hasPendingInk());
+}
+
+TEST_F(BoardTouch, TwoFingersMoveTheViewWhenFingerDrawingIsOff) {
+    prefs->setFingerDrawsInk(false);
+    const std::optional<PdfEditTool> tools[] = {std::nullopt, PdfEditTool::ink,
+                                                PdfEditTool::eraser};
+    for (const std::optional<PdfEditTool>& tool : tools) {
+        SCOPED_TRACE(!tool ? "no tool" : *tool == PdfEditTool::ink ? "pen armed" : "eraser armed");
+        controller->setTool(tool);
+        QApplication::processEvents();
+        // Computed after the tool is set, because arming one may change the view's size.
+        const QPoint a = centre().toPoint() - QPoint(60, 0), b = centre().toPoint() + QPoint(60, 0);
+        touches().press(0, a, view());
+        commit();
+        addSecondFinger(b);
+        const double before = position();
+        const double zoom = editor->viewer().currentZoom();
+        bothFingersUp(a, b, 100);
+        touches().release(0, a - QPoint(0, 100), view()).release(1, b - QPoint(0, 100), view());
+        commit(true);
+        EXPECT_NEAR(position() - before, 100, 1.5);
+        EXPECT_NEAR(editor->viewer().currentZoom(), zoom, 0.01);
+        EXPECT_FALSE(controller->hasPendingInk());
+    }
+}
+
+TEST_F(BoardTouch, AfterASecondFingerNoneDrawsUntilBothAreLifted) {
+    controller->setTool(PdfEditTool::ink);
+    prefs->setFingerDrawsInk(true);
+    QApplication::processEvents();
+    const QPoint a = centre().toPoint() - QPoint(60, 0), b = centre().toPoint() + QPoint(60, 0);
+    PdfInkOverlay* overlay = editor->overlays()->overlayFor(editor->viewer().currentPage());
+    ASSERT_NE(overlay, nullptr);
+    touches().press(0, a, view());
+    commit();
+    addSecondFinger(b);
+    // The second finger leaves; the first stays down and slides on alone.
+    touches().stationary(0).release(1, b, view());
+    commit();
+    for (int i = 1; i <= 10; ++i) {
+        touches().move(0, a - QPoint(0, 10 * i), view());
+        commit();
+        EXPECT_FALSE(overlay->isDrawing()) << "step " << i;
+    }
+    QTest::qWait(150);  // rests before lifting: no fling
+    touches().release(0, a - QPoint(0, 100), view());
+    commit(true);
+    EXPECT_FALSE(controller->hasPendingInk());
+    // With both fingers up, a new one draws again and leaves the view still.
+    const double before = position();
+    fingerUp(120);
+    EXPECT_NEAR(position() - before, 0, 1.5);
+    EXPECT_EQ(strokes().size(), 1u);
 }
 
 TEST_F(BoardTouch, APalmWhileThePenDrawsMovesNothing) {
@@ -190,24 +282,23 @@
     ASSERT_LT(palm.x(), editor->viewer().pageRectInView(editor->viewer().currentPage()).left());
     PdfInkOverlay* overlay = editor->overlays()->overlayFor(editor->viewer().currentPage());
     ASSERT_NE(overlay, nullptr);
-    // 150 pixels left of the centre, converted from viewport coordinates into the overlay's, where
-    // the pen event is delivered.
-    const QPointF pen = overlay->mapFromParent(centre() - QPointF(150, 0));
-    // A pen press at half pressure with the left button held, sent straight to the overlay so the
-    // pen is down while the palm moves.
-    QTabletEvent down(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), pen,
-                      overlay->mapToGlobal(pen), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                      Qt::LeftButton);
-    QApplication::sendEvent(overlay, &down);
+    // The middle of the page in the overlay's coordinates, so the whole stroke stays on the page.
+    const QPointF pen = QRectF(overlay->rect()).center();
+    // The pen is down, with a stroke under way, while the palm moves.
+    sendPen(overlay, QEvent::TabletPress, pen);
+    sendPen(overlay, QEvent::TabletMove, pen + QPointF(0, 20));
+    EXPECT_TRUE(overlay->isDrawing());
     const double before = position();
     fingerUp(150, palm);  // the palm slides
     // Exact equality: a resting palm may not move the view even by a fraction.
     EXPECT_DOUBLE_EQ(position(), before);
-    // Pressure 0 and no buttons held: the pen is lifted.
-    QTabletEvent up(QEvent::TabletRelease, QPointingDevice::primaryPointingDevice(), pen,
-                    overlay->mapToGlobal(pen), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                    Qt::NoButton);
-    QApplication::sendEvent(overlay, &up);
+    EXPECT_TRUE(overlay->isDrawing()) << "the palm does not end the pen's stroke";
+    // The pen draws on downwards and is lifted: one stroke, not one on each side of the palm.
+    sendPen(overlay, QEvent::TabletMove, pen + QPointF(0, 40));
+    sendPen(overlay, QEvent::TabletRelease, pen + QPointF(0, 40));
+    EXPECT_FALSE(overlay->isDrawing());
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_LT(strokes().front().back().y, strokes().front().front().y);
     // With the pen up, the same finger scrolls again.
     fingerUp(150, palm);
     // Measured from the same `before`, which holds only because the first palm slide moved
